The point format tests leave parts of the documented choice unchecked. No test covers one file that lacks a place for a field which another format of its own family holds, or several files of equal format. Nor does any ask for format 0, name packets for files without waveforms alone, or leave packets unnamed for mixed files or none. Please cover these cases, and check complete field sets of the point formats as well as hand-picked names. Test grids should also list their fields in ascending order, as an ExportSource promises. The checks that exist must stay.

The header of choosePointFormat promises an order of decisions. The wanted format comes first, then the format of the files when they agree and it has a place for every standard field of the grid. After that comes the smallest format of the right family that has one, where the family is the older one, 0 to 5, only when all files belong to it. The tests are the place to hold the function to that promise, so I compare them with it clause by clause.

The clause about agreeing files is checked only loosely. The loop over the formats passes one file and a grid whose only field is Intensity. One file always agrees with itself, and Intensity asks for very little. A chooser that kept a format only when exactly one file is given would pass that loop, although the header speaks of files that agree.

The fallback within a family has a similar hole. The check on Infrared with files of formats 2 and 3 expects 8, which is a move out of the older family. The check on formats 0 and 1 with GpsTime expects 1, but there one of the two files already has the answer. Neither tells what happens when a single file has to move to another format of its own family.

A concrete input shows the difference. A grid with GpsTime from one file of format 0 should give 1, because format 0 has no time and format 1 is the smallest old format that does. A chooser that sent every misfit file to the newer family would answer 6, and the present checks near that place would not object. With a direct expectation of 1 for that input, such a chooser fails at once.

I therefore want a group of cases that start from one file and add what it lacks. From format 0, time leads to 1, colour to 2, and both together to 3. Formats 1 and 2 each lack one of the two, so both reach 3. In the newer family, 6 with Red gives 7, 6 with Infrared gives 8, and 7 with Infrared and Red gives 8 as well. Together these cover upward moves in both families.

The user's wish deserves a wider check too. The options hold the format as an optional number, and 0 is a valid value of it. Code that tested the number instead of its presence would treat a wish for 0 as no wish and fall back to the files. With a file of format 7 and an Intensity field, that mistake would yield 7 where the user asked for 0. Asking for every format in a loop catches this, and it costs no more than a single case.

In that loop I mark packets as named exactly for the formats with waveforms. The header says in one sentence that the wanted format wins and in another that only named packets lead to a format with waveforms. Which of the two rules prevails when someone asks for format 4 without packets is not something I want a test to settle by accident, so I leave that combination out of the expectations.

For packets, the nearby check joins format 3 with format 4 and expects 5, so one of the files already has a place for them. A file without waveforms whose grid gains packets takes another path: its format must be given up. A lone file of format 1 should then give 4, format 2 with colour should give 5, format 6 gives 9, and format 7 with colour gives 10. A file of format 4 with Infrared has to leave the older family altogether and gives 10, because no old format has infrared.

The opposite direction, with packet fields present but no packets named, is checked for the single files of formats 4, 5, 9 and 10. I add the inputs where no single partner exists. Formats 1 and 4 together, with GpsTime, should give 1. Formats 4 and 9 together should give 6. A grid without files that has Red and WaveDescriptor should give 7. In all three cases the packet field must not count as a demand, just as it does not for the single files.

Handpicked names have a limit of their own: they test only the names that I think of. PointLayout can tell the fields of each point format, so I can ask it for the complete set. A grid with all those names and one file of the same format must keep that format, since by definition it has a place for each of them. That is a much stronger check than Intensity alone, and it needs no list of names in the test that could drift from the layout.

The same complete sets suit the two predicates. isStandardField is documented to say whether any point format has a field of the name, so it must accept each name that a layout gives. A layout should contain a wave packet field exactly when formatHasWaveforms says so. I compare only the presence of such a field, not a count, because presence is what that function states.

The helper that reads a layout reports a failure through an EXPECT and returns no names in that case. Without that report, an empty list would let the loops over its names pass without checking anything. It uses standardRecordBytes for the record length and passes no variable records, so that no extra bytes are described and the names are those of the format alone. The position is not among them, because the layout keeps it apart from the other fields.

Giving whole layouts to gridWith brings up the order of the fields. A layout lists them by their bytes, whereas an ExportSource promises names that ascend. The present helper copies names as they come, so Intensity and GpsTime arrive with Intensity first, which a real grid would not do. Sorting inside gridWith turns that into GpsTime, then Intensity. I prefer this to sorting in every test, because the tests can keep the order that reads best. The helper then needs its own copy of the names, so it takes them by value.

Nothing outside the tests has to change, and the expectations that stand keep their values. Since the names of the fields decide and not their order, sorting should probably leave the present results alone. The new expectations follow from the documented rules and from what the formats hold, and I leave out inputs where the header allows two readings. If one of them fails later, the format or field name in the message should tell which rule is broken.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "formats/las/PointLayout.hpp"
+
 namespace Formats {
 
 namespace {
 
+/// The names of all fields that the records of a point format have besides their position.
+std::vector<std::string> fieldNamesOf(std::uint8_t format) {
+  const MemCore::Outcome<PointLayout> layout =
+      PointLayout::make(format, standardRecordBytes(format), {});
+  std::vector<std::string> names;
+  EXPECT_TRUE(layout.ok()) << "format " << int{format};
+  if (!layout.ok()) return names;
+  for (const PointField& field : layout->fields()) names.push_back(field.name);
+  return names;
+}
+
 /// A grid that has these fields besides its positions.
-ExportSource gridWith(const std::vector<std::string>& names) {
+ExportSource gridWith(std::vector<std::string> names) {
+  // The fields of an ExportSource ascend by name; the tests list them as they read best.
+  std::ranges::sort(names);
   // The grid has only the named fields. The test needs no positions or fragments.
   ExportSource source;
   // Each field has one component. Only such fields are taken as standard fields by their name; a
@@ -40,12 +58,26 @@
             2);
 }
 
+// Format 0 is a wish like the others, not the absence of one: the file's format 7 never wins.
+TEST(PointFormatChoice, EveryFormatCanBeAskedFor) {
+  for (std::uint8_t format = 0; format <= kMaxPointFormat; ++format) {
+    LasExportOptions options;
+    options.pointFormat = format;
+    const bool namesPackets = formatHasWaveforms(format);
+    EXPECT_EQ(choosePointFormat(gridWith({"Intensity"}), FileFormats{7}, namesPackets, options),
+              format);
+  }
+}
+
 TEST(PointFormatChoice, FormatOfTheFilesIsKept) {
   // A single file of any format keeps its format. Packets are marked as named for the waveform
   // formats; without that mark, those formats become their packetless partners.
   for (std::uint8_t format = 0; format <= kMaxPointFormat; ++format) {
     const bool namesPackets = formatHasWaveforms(format);
     EXPECT_EQ(choice({"Intensity"}, {format}, namesPackets), format);
+    // So do several files that agree, and a grid with every field that the format has.
+    EXPECT_EQ(choice({"Intensity"}, {format, format, format}, namesPackets), format);
+    EXPECT_EQ(choice(fieldNamesOf(format), {format}, namesPackets), format);
   }
 }
 
@@ -54,6 +86,19 @@
 TEST(PointFormatChoice, ConvertedOldFilesWithNewFieldsGoToTheNewFamily) {
   EXPECT_EQ(choice({"ScanChannel"}, {1}), 6);
   EXPECT_EQ(choice({"Infrared"}, {2, 3}), 8);
+}
+
+// A file whose format lacks a field moves to the smallest format of its own family that has it, as
+// long as there is one: time and colour are found among the old formats, infrared in 8.
+TEST(PointFormatChoice, FilesMoveUpWithinTheirFamily) {
+  EXPECT_EQ(choice({"GpsTime"}, {0}), 1);
+  EXPECT_EQ(choice({"Red"}, {0}), 2);
+  EXPECT_EQ(choice({"GpsTime", "Red"}, {0}), 3);
+  EXPECT_EQ(choice({"GpsTime", "Red"}, {1}), 3);
+  EXPECT_EQ(choice({"GpsTime", "Red"}, {2}), 3);
+  EXPECT_EQ(choice({"Red"}, {6}), 7);
+  EXPECT_EQ(choice({"Infrared"}, {6}), 8);
+  EXPECT_EQ(choice({"Infrared", "Red"}, {7}), 8);
 }
 
 // Old files stay old and take the smallest old format that covers them all: 0 and 1 give 1, time
@@ -88,6 +133,16 @@
   EXPECT_EQ(choice({"WaveDescriptor", "Red"}, {3, 4}, true), 5);
 }
 
+// Files without waveforms give up their format when packets are named, but stay in their family.
+// Only infrared, which no old format has, takes format 4 to 10.
+TEST(PointFormatChoice, NamedPacketsMoveFilesToAFormatWithWaveforms) {
+  EXPECT_EQ(choice({"WaveDescriptor"}, {1}, true), 4);
+  EXPECT_EQ(choice({"WaveDescriptor", "Red"}, {2}, true), 5);
+  EXPECT_EQ(choice({"WaveDescriptor"}, {6}, true), 9);
+  EXPECT_EQ(choice({"WaveDescriptor", "Red"}, {7}, true), 10);
+  EXPECT_EQ(choice({"WaveDescriptor", "Infrared"}, {4}, true), 10);
+}
+
 // When no packets are named, each waveform format is replaced by its partner without waveforms (4
 // to 1, 5 to 3, 9 to 6, 10 to 8), although the wave fields are present.
 TEST(PointFormatChoice, WithoutTheirPacketsPointsGetAFormatWithout) {
@@ -95,6 +150,10 @@
   EXPECT_EQ(choice({"WaveDescriptor", "WaveSize"}, {5}), 3);
   EXPECT_EQ(choice({"WaveDescriptor", "WaveSize"}, {9}), 6);
   EXPECT_EQ(choice({"WaveDescriptor", "WaveSize"}, {10}), 8);
+  // The same holds for files of different formats and for grids without files.
+  EXPECT_EQ(choice({"WaveDescriptor", "GpsTime"}, {1, 4}), 1);
+  EXPECT_EQ(choice({"WaveDescriptor"}, {4, 9}), 6);
+  EXPECT_EQ(choice({"WaveDescriptor", "Red"}, {}), 7);
 }
 
 // Red with three UInt16 components does not count as colour, so the format stays 6 instead of 7.
@@ -126,4 +185,17 @@
   }
 }
 
+// The names that the layouts themselves give: all are standard fields, and packet fields are among
+// them in the waveform formats only.
+TEST(PointFormatChoice, FieldsOfEveryFormatAreToldByName) {
+  for (std::uint8_t format = 0; format <= kMaxPointFormat; ++format) {
+    bool hasPacketField = false;
+    for (const std::string& name : fieldNamesOf(format)) {
+      EXPECT_TRUE(isStandardField(name)) << name;
+      hasPacketField = hasPacketField || isWavePacketField(name);
+    }
+    EXPECT_EQ(hasPacketField, formatHasWaveforms(format)) << "format " << int{format};
+  }
+}
+
 }  // namespace Formats
